In the irregular time divisions dialog, choosing a kind that does not offer the checked count moves the choice to the regular division. Going back to the first kind leaves it there, so a user who only wants to compare the two kinds loses the count and has to pick it again.

The count that a click on a kind took away should come back when the user returns to a kind that offers it. A count or the regular division that the user clicks in between must stand. A division whose count does not fit its kind when the dialog opens should still show as regular, with nothing to bring back.

The need comes from how ApplyKindRule treats a checked count. It reads the controls, enables three count radios, disables three others, and notes in fallBack whether one of the disabled radios was checked. If so, it checks IDC_REGULAR. That part is right, because a disabled radio must not stay the active choice. But the only trace of the displaced count is a local bool, which says that some count was lost and not which one.

A plain triplet shows the effect. Its radio is 1402, which is index 1, and its byte is 3. A click on the tripartite kind disables 1402 and checks the regular division at index 14. A click on the bipartite kind enables 1402 again, finds no checked radio among 1401, 1403 and 1407, and leaves fallBack false. The regular division stays checked, although the user has only looked at the other kind and returned.

With the new lines the first click does the same visible thing, but it also records the count 3. On the second click m_nIndex is 14, the recorded count is 3, and the bipartite kind offers 3, so radio 1402 is checked again and the record goes back to 0. The next exchange then reads index 1 and gives count 3, as before the detour.

The other direction works in the same way. With the tripartite quadruplet, byte 0x14, a click on the bipartite kind refuses 4, records it and checks the regular division. A click on the tripartite kind then brings radio 1403 back. Today that second click also leaves the regular division checked.

One remembered count is enough, and I do not need one per kind. The refused counts are 2, 4 and 8 for the bipartite kind and 3, 6 and 12 for the tripartite kind, and the two sets have no number in common. A count that one kind refuses is therefore offered by the other, so the very next change of kind can return it. A second click on the same kind finds the recorded count still refused and changes nothing, which is also right.

The record has to live somewhere between two clicks. m_nIndex cannot hold it, because every UpdateData(true) overwrites it from the radios, and the example's source callback makes that call each time the example asks for its division. A file-level variable would be shared by every instance of the dialog. A new member would mean changing the class declaration for a detail that no caller needs. I keep it as a dynamic property on the dialog window, which is how the program already attaches numeric ids to controls. A missing property reads as 0 through toInt, and 0 is not a tuplet count here, so it can mean that nothing is remembered.

The record must not outlive a deliberate choice. If the user goes from the triplet to the tripartite kind, clicks the quintuplet and then clicks the bipartite kind, the quintuplet has to stay. The click handler of the ids from IDC_COUNT_FIRST to IDC_REGULAR therefore clears the record before it redraws. That range includes the regular division, so a user who clicks it after the fallback confirms it, and a later change of kind leaves it alone.

The programmatic check of a radio does not undo this. QAbstractButton emits clicked for a user's click or a call of click, not for setChecked, so checking IDC_REGULAR inside ApplyKindRule should not run the handler that clears the record. OnClicked is declared as reacting to a click, which agrees with that. In the opposite case, where code checks another count with setChecked, no handler clears the record. I therefore also require m_nIndex to be RegularIndex before anything is brought back.

Loading is the other way in which the choice is replaced. When DoDataExchange runs with m_bSaveAndValidate false, the controls take their state from the members, and a count remembered from earlier clicks has no connection with the new division. I clear the record there, before the test for an indefinite division, so that an indefinite one clears it as well.

Opening the dialog needs one more decision. OnInitDialog calls ApplyKindRule after the base has loaded the controls, so a division such as a bipartite quadruplet, byte 4, falls back to the regular division at once. If I kept that count, the first click on the tripartite kind would check a quadruplet that the user has never seen checked. I clear the record right after that call, so opening behaves as it does now and only a click on a kind can leave something to return.

I also restate the two tables in counts instead of control ids. The present comment has to explain that an id stands for the count id - 1399, and the record is more readable as a count too. With counts, one function can answer whether a kind offers a number, and the same answer drives enabling, falling back and returning. Setting the enabled state of all fourteen counts, instead of six, gives the same picture, since the kind rule treats the other eight as offered under either kind.

The step from index to count is now needed in three places: when the division is loaded, when it is saved and in the rule. I give the 2 in those expressions the name kFirstCount so that they stay in agreement. The arithmetic does not change: a count of 9 still gives index 7, and index 14 still gives 16 % 16, which is 0.

The lengthening box needs no handling of its own. ApplyKindRule does not write to it, before or after this change, so a lengthened triplet should come back with the box as the user left it and yield byte 0x23 again at the next exchange. An indefinite division has index -1, which is neither a count nor RegularIndex, so a click on a kind neither records nor returns anything for it.

Tests should click the controls and then save them. They should pin the triplet going to the regular division and back, the quadruplet doing so from the tripartite side, and the quintuplet and the regular division each surviving when clicked in between. A repeated click on the same kind should leave the regular division checked. A bipartite quadruplet at opening should show the regular division and still show it after a click on the tripartite kind. Existing checks of the fallback itself should hold, but any test that expects the regular division after a full round trip would need to be looked at, because that is the behaviour that changes.

@@ -2,7 +2,9 @@
  * Lets the user pick a tuplet count, its kind and lengthened values, and shows the choice in a
  * live example. DoDataExchange translates between m_tuplet and the three control values, in both
  * directions. A click on a kind first runs ApplyKindRule, which may move the chosen count, and
- * then redraws. The example fetches its division through a callback that reads the controls anew,
+ * then redraws. A count that the new kind does not offer gives way to the regular division, but is
+ * remembered and comes back with a kind that offers it, unless a count or the regular division was
+ * clicked meanwhile. The example fetches its division through a callback that reads the controls anew,
  * so a redraw needs no arguments.
  */
 #include "dialogs/notes/IrregularDivisionsDialog.h"
@@ -13,6 +15,7 @@
 #include "dialogs/notes/TupletExample.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 CTuplet g_OtherTuplet(9, false);
 
@@ -23,6 +26,10 @@
 constexpr int IDC_KIND_FIRST = 1416;
 constexpr int IDC_LENGTHEN = 1701;
 constexpr int IDC_EXAMPLE = 1801;
+
+// The counts the radios offer; index 0 of the group is the first of them.
+constexpr int kFirstCount = 2;
+constexpr int kLastCount = 15;
 
 // The counts 2 ... 15 and the regular division, each with its own key.
 constexpr const char* kCountNames[15] = {
@@ -57,12 +64,46 @@
 
 const CDialogTemplateRegistrar reg({IDD_IRREGULAR_DIVISIONS, "Irregular time divisions", {307, 185}, Build});
 
-// The radios a kind disables (the counts that divide as the kind does
-// already) and the ones it offers again.
-constexpr int kBipartiteOff[3] = {1401, 1403, 1407};
-// An id stands for the count id - 1399, so these are 3, 6 and 12, and the bipartite ones 2, 4 and
-// 8. The two sets share no id.
-constexpr int kTripartiteOff[3] = {1402, 1405, 1411};
+// The counts a kind does not offer, since they divide as the kind does
+// already. The two sets share no count, so what one kind refuses the other
+// offers.
+constexpr int kBipartiteOff[3] = {2, 4, 8};
+constexpr int kTripartiteOff[3] = {3, 6, 12};
+
+constexpr bool IsOffered(int count, bool tripartite)
+{
+    for (int off : tripartite ? kTripartiteOff : kBipartiteOff)
+        if (off == count)
+            return false;
+    return true;
+}
+
+// The radio of a count: 1401 for the duplet, 1414 for the 15-tuplet.
+constexpr int CountId(int count)
+{
+    return IDC_COUNT_FIRST + count - kFirstCount;
+}
+
+// The property of the dialog window that holds the count a click on a kind
+// replaced by the regular division; 0 or no property when there is none.
+constexpr const char* kDisplacedProperty = "displacedCount";
+
+int DisplacedCount(CControlHost& h)
+{
+    return h.HostWindow()->property(kDisplacedProperty).toInt();
+}
+
+void SetDisplacedCount(CControlHost& h, int count)
+{
+    h.HostWindow()->setProperty(kDisplacedProperty, count);
+}
+
+// Checks a radio without a click, so no click handler runs.
+void CheckRadio(CControlHost& h, int id)
+{
+    if (auto* radio = h.GetDlgItemAs<QAbstractButton>(id))
+        radio->setChecked(true);
+}
 
 }  // namespace
 
@@ -79,6 +120,8 @@
     m_lengthen.SubclassDlgItem(IDC_LENGTHEN, this);
     CDialogX::OnInitDialog();
     ApplyKindRule();
+    // A count that did not fit its kind on opening was never chosen here, so it does not come back.
+    SetDisplacedCount(*this, 0);
     if (CTupletExampleStatic* example = Example())
         example->SetSource([this] {
             // Reading the controls here refreshes m_tuplet each time the example asks for its
@@ -87,7 +130,11 @@
             return m_tuplet;
         });
     for (int id = IDC_COUNT_FIRST; id <= IDC_REGULAR; ++id)
-        OnClicked(id, [this] { RedrawExample(); });
+        OnClicked(id, [this] {
+            // A choice made by hand stands; no earlier count replaces it later.
+            SetDisplacedCount(*this, 0);
+            RedrawExample();
+        });
     for (int id : {IDC_KIND_FIRST, IDC_KIND_FIRST + 1})
         OnClicked(id, [this] {
             ApplyKindRule();
@@ -102,12 +149,15 @@
 
 void CIrregularDivisionsDialog::DoDataExchange(CDataExchange* pDX)
 {
+    // Loading replaces the choice, and with it the count remembered from earlier clicks.
+    if (!pDX->m_bSaveAndValidate)
+        SetDisplacedCount(*this, 0);
     // An indefinite division skips this block, so the index, kind and box value stay as they were
     // set. Otherwise a count of 9 gives index 7, and a byte of 0 means the regular division, index
     // 14.
     if (!pDX->m_bSaveAndValidate && !m_tuplet.IsIndefinite()) {
         m_nKind = m_tuplet.IsTripartite() ? 1 : 0;
-        m_nIndex = m_tuplet.GetByte() == 0 ? RegularIndex : m_tuplet.GetCount() - 2;
+        m_nIndex = m_tuplet.GetByte() == 0 ? RegularIndex : m_tuplet.GetCount() - kFirstCount;
         if (m_nIndex < 0)
             m_nIndex = -1;
         m_lengthen.m_nValue = m_tuplet.IsLengthen() ? 1 : 0;
@@ -119,7 +169,7 @@
         return;
     // Index 7 gives count 9; index 14 gives 16 % 16 = 0, the regular division. Index -1 would give
     // 1, so it is tested first.
-    const int n = (m_nIndex + 2) % 16;
+    const int n = (m_nIndex + kFirstCount) % 16;
     if (m_nIndex < 0) {
         m_tuplet.SetIndefinite();
     } else if (n == 0) {
@@ -138,22 +188,22 @@
     // The kind is read from the radios first, since the click has not yet reached m_nKind.
     UpdateData(true);
     const bool tripartite = m_nKind == 1;
-    const int* off = tripartite ? kTripartiteOff : kBipartiteOff;
-    const int* on = tripartite ? kBipartiteOff : kTripartiteOff;
-    bool fallBack = false;
-    for (int i = 0; i < 3; ++i) {
-        EnableDlgItem(on[i], true);
-        EnableDlgItem(off[i], false);
-        // Disabling a radio does not uncheck it, so a checked count of the wrong kind is noted
-        // here and replaced after the loop. With the triplet checked, a change to tripartite moves
-        // the choice to the regular division. This changes just the radio; m_nIndex and m_tuplet
-        // follow at the next exchange.
-        if (auto* radio = GetDlgItemAs<QAbstractButton>(off[i]); radio && radio->isChecked())
-            fallBack = true;
-    }
-    if (fallBack)
-        if (auto* regular = GetDlgItemAs<QAbstractButton>(IDC_REGULAR))
-            regular->setChecked(true);
+    for (int count = kFirstCount; count <= kLastCount; ++count)
+        EnableDlgItem(CountId(count), IsOffered(count, tripartite));
+
+    // Disabling a radio does not uncheck it, so a checked count of the wrong kind is replaced here.
+    // With the triplet checked, a change to tripartite moves the choice to the regular division,
+    // and the change back to bipartite returns it to the triplet. This changes just the radio;
+    // m_nIndex and m_tuplet follow at the next exchange.
+    const bool isCount = m_nIndex >= 0 && m_nIndex < RegularIndex;
+    const int displaced = DisplacedCount(*this);
+    if (isCount && !IsOffered(m_nIndex + kFirstCount, tripartite)) {
+        SetDisplacedCount(*this, m_nIndex + kFirstCount);
+        CheckRadio(*this, IDC_REGULAR);
+    } else if (displaced != 0 && m_nIndex == RegularIndex && IsOffered(displaced, tripartite)) {
+        CheckRadio(*this, CountId(displaced));
+        SetDisplacedCount(*this, 0);
+    }
 }
 
 void CIrregularDivisionsDialog::RedrawExample()
